When loading ONNX Runtime, the first candidate library that opens is the only one examined. If it turns out to have no `OrtGetApiBase`, to return a null base, or to be too old for our API version, loading fails even though a later candidate might work. A stale library at the build-time path therefore disables embeddings on a machine with a good system library. Loading should move on to the next candidate in these cases. If none is usable, the "not available" error should give each candidate's reason. If one is, the log should warn about any library that opened but was passed over.

The loop in `Runtime::load` treats a successful `dlopen` as the final choice. As soon as `handle` is not null, it stores the candidate in `library_path_` and breaks. The checks that decide whether the library can serve us come after the loop: the `OrtGetApiBase` symbol, the returned base with its `GetApi` pointer, and the table for `ORT_API_VERSION`. Each of those checks throws, so a failure there ends the load with the remaining candidates untouched.

This defeats the purpose of having several candidates. The default list holds the path recorded at build time, if there is one, and then `libonnxruntime.so.1` from the system's search path. The second entry helps today only when the first cannot be opened at all. An outdated or wrong file at the first path is worse than a missing one, because it blocks the fallback. `Runtime::get` also remembers the failure, so the process stays without the runtime until it restarts.

Take the candidates `/opt/ort/libonnxruntime.so`, which reports version 1.20.1 and answers null for API version 30, and `libonnxruntime.so.1`, which is version 1.30.0. Under the present lines the first one opens, the loop breaks, and `load` throws "onnxruntime 1.20.1 at /opt/ort/libonnxruntime.so does not provide API version 30". With the new lines that same text becomes the reason for refusing the first candidate. The loop goes on, the second candidate is accepted, `version_` is "1.30.0" and `library_path_` is "libonnxruntime.so.1".

So the checks have to move inside the per-candidate step. I put them in `examine_candidate`, which opens one path, goes through the same sequence as today and returns either an API table with its version or a refusal text. `load` then only has to choose and to assemble the error. Throwing from the helper and catching in the loop would also work, but a refused candidate is an expected outcome here, and a returned result lets the loop treat a refusal as plain data.

The less obvious part is what happens to a library that opens and is then refused. The present comment says the handle is never closed, which is right for the library we use. For a refused one it would break the fallback. `dlopen` compares the requested name with the libraries already loaded, including their sonames. An old build at an absolute path probably carries the soname `libonnxruntime.so.1`, so if it stayed open, asking for `libonnxruntime.so.1` next would return the old library again and the search path would not be consulted.

For that reason the handle lives in a small class, `CandidateLibrary`, whose destructor calls `dlclose` unless `keep()` has been called. Only the success path of `examine_candidate` calls `keep()`, so every early return closes the library without each branch having to remember it. The accepted library still stays open until the process exits, which sessions and the environment depend on.

Closing at this point should be safe, because no environment exists yet. All we have called in a refused library is its base function and, at most, `GetVersionString` and `GetApi`. The version text is copied into a `std::string` before the library goes away, so the refusal message does not point into unmapped memory. If the loader decides to keep a library mapped despite `dlclose`, the next candidate may resolve to the same object; it is then refused for the same reason, and the result is an error and not a crash.

I draw the line at the API table. A failure in `CreateEnvWithCustomLogger` or one of the calls after it still ends the load with the runtime's own message. By then the library may have started threads or registered `route_log` as its logger, and unloading it would be risky. The comment in `Runtime::get` about a runtime that failed half-way should say this precisely: what is kept is the chosen library and whatever was created in it.

The error text changes in one respect. Today a missing symbol or an unsupported API version is thrown as a bare message, while the `dlopen` failures are wrapped in "onnxruntime library not available (...)". With all refusals collected in `tried`, they share that wrapper and are joined with "; ". A sole candidate `/tmp/other.so` without the symbol gives "/tmp/other.so: no OrtGetApiBase symbol" now and "onnxruntime library not available (/tmp/other.so: no OrtGetApiBase symbol)" afterwards. The inner wording stays, so a search for it still finds it.

When no candidate opens, nothing changes. With the single candidate `/nonexistent/libonnxruntime.so.1`, which the engine fallback test sets, `dlerror` supplies the reason and the wrapper around it is the same as now. The fallback for a null `dlerror`, the path followed by ": cannot be opened", is kept too. An empty candidate list still throws with empty parentheses, because `table_` is null after the loop just as `handle` is today.

Falling back quietly has a cost of its own: an operator who installed a library at the recorded path would not learn that another one is in use. So a candidate that opened but was refused is remembered in `passed_over`, and once a library has been chosen, each of these reasons is written as a warning together with the path in use. The reason travels as a quoted field, in line with how `route_log` handles foreign text, since it contains a path and a version string that the library supplied.

I do not warn about candidates that simply fail to open. A missing build-time path is probably the normal state on a machine that relies on the system library, and such a process loads without any message of ours today. The `opened` flag in the result makes that distinction. When every candidate is refused there is no warning either, because the exception already carries each reason.

Callers need no change. `session.cpp` reaches the runtime through `at`, `check` and the accessors, and `table_`, `version_` and `library_path_` are filled as before, only together and only for a candidate that passed every check. `prepare_process_environment` still runs before the first `dlopen`, so the telemetry variable is set before any candidate is loaded, including one that ends up refused.

A test should pin down the fallback with small shared objects built for it: one without `OrtGetApiBase`, one whose base is null and one whose `GetApi` returns null, each placed ahead of the real library, checking that `Runtime::get()` succeeds and that `library_path()` names the later candidate. Giving the refused object the soname `libonnxruntime.so.1` would cover the reason for closing it. A second case with only unusable candidates should check that the message contains every reason in order. Because the outcome is kept for the whole process, each case needs a process of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/util/log.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* SYSTEM_LIBRARY_NAME = "libonnxruntime.so.1";
+constexpr const char* API_BASE_SYMBOL = "OrtGetApiBase";
 constexpr const char* ENV_LOG_ID = "morvane";
 
 std::mutex& candidates_mutex() {
@@ -27,6 +29,38 @@
   static std::optional<std::vector<std::string>> value;
   return value;
 }
+
+// A candidate library while it is examined. It is closed again unless `keep()`
+// is called: dlopen answers a name that matches the path or soname of a loaded
+// library with that library, so a refused one left open could be handed back
+// in place of the next candidate.
+class CandidateLibrary {
+ public:
+  // RTLD_LOCAL keeps its symbols out of the global namespace.
+  explicit CandidateLibrary(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~CandidateLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  CandidateLibrary(const CandidateLibrary&) = delete;
+  CandidateLibrary& operator=(const CandidateLibrary&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+  void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+  // Leaves the library open for good (sessions and the environment live until
+  // exit).
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// What came of examining one candidate: its API table, or why it was refused.
+struct ExaminedLibrary {
+  const OrtApi* api = nullptr;  // null when refused
+  std::string version;
+  std::string refusal;
+  bool opened = false;
+};
 
 util::LogLevel log_level_of(LoggingLevel severity) {
   switch (severity) {
@@ -52,6 +86,42 @@
                    {"text", message ? message : ""}});
 }
 
+// Opens one candidate and checks that it provides the API version we need.
+// Only a library that does stays open.
+ExaminedLibrary examine_candidate(const std::string& path) {
+  ExaminedLibrary result;
+  CandidateLibrary library(path);
+  if (!library.opened()) {
+    const char* why = ::dlerror();
+    result.refusal = why ? why : path + ": cannot be opened";
+    return result;
+  }
+  result.opened = true;
+
+  auto get_base = reinterpret_cast<GetApiBaseFn>(library.symbol(API_BASE_SYMBOL));
+  if (get_base == nullptr) {
+    result.refusal = path + ": no " + API_BASE_SYMBOL + " symbol";
+    return result;
+  }
+  const OrtApiBase* base = get_base();
+  if (base == nullptr || base->GetApi == nullptr) {
+    result.refusal = path + ": " + API_BASE_SYMBOL + " returned null";
+    return result;
+  }
+  const char* version = base->GetVersionString ? base->GetVersionString() : nullptr;
+  result.version = version ? version : "";
+  // An older library answers null for a version it does not know (after
+  // printing to stderr); the table of version 30 holds every slot we read.
+  result.api = base->GetApi(ORT_API_VERSION);
+  if (result.api == nullptr) {
+    result.refusal = "onnxruntime " + result.version + " at " + path + " does not provide API version " +
+                     std::to_string(ORT_API_VERSION);
+    return result;
+  }
+  library.keep();
+  return result;
+}
+
 }  // namespace
 
 void prepare_process_environment() {
@@ -91,37 +161,29 @@
   prepare_process_environment();
 
   std::string tried;
-  void* handle = nullptr;
+  std::vector<std::string> passed_over;
   for (const std::string& candidate : library_candidates()) {
-    // RTLD_LOCAL keeps its symbols out of the global namespace; the handle is
-    // never closed (sessions and the environment live until exit).
-    handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) {
+    ExaminedLibrary library = examine_candidate(candidate);
+    if (library.api != nullptr) {
+      table_ = reinterpret_cast<void* const*>(library.api);
+      version_ = std::move(library.version);
       library_path_ = candidate;
       break;
     }
-    const char* why = ::dlerror();
+    // A missing library is an ordinary reason to go on; one that opens but
+    // cannot serve us is worth a warning even when a later one can.
+    if (library.opened) passed_over.push_back(library.refusal);
     if (!tried.empty()) tried += "; ";
-    tried += why ? why : candidate + ": cannot be opened";
-  }
-  if (handle == nullptr) {
+    tried += library.refusal;
+  }
+  if (table_ == nullptr) {
     throw OrtError("onnxruntime library not available (" + tried + ")");
   }
 
-  auto get_base = reinterpret_cast<GetApiBaseFn>(::dlsym(handle, "OrtGetApiBase"));
-  if (get_base == nullptr) throw OrtError(library_path_ + ": no OrtGetApiBase symbol");
-  const OrtApiBase* base = get_base();
-  if (base == nullptr || base->GetApi == nullptr) throw OrtError(library_path_ + ": OrtGetApiBase returned null");
-  const char* version = base->GetVersionString ? base->GetVersionString() : nullptr;
-  version_ = version ? version : "";
-  // An older library answers null for a version it does not know (after
-  // printing to stderr); the table of version 30 holds every slot we read.
-  const OrtApi* api = base->GetApi(ORT_API_VERSION);
-  if (api == nullptr) {
-    throw OrtError("onnxruntime " + version_ + " at " + library_path_ + " does not provide API version " +
-                   std::to_string(ORT_API_VERSION));
-  }
-  table_ = reinterpret_cast<void* const*>(api);
+  for (const std::string& reason : passed_over) {
+    util::log_warn(ORT_LOG_TARGET, "onnxruntime library passed over",
+                   {{"reason", reason}, {"using", library_path_}});
+  }
 
   check(at<slot::CreateEnvWithCustomLoggerFn>(slot::CreateEnvWithCustomLogger)(route_log, nullptr,
                                                                                LoggingLevel::Warning, ENV_LOG_ID, &env_));
@@ -136,8 +198,9 @@
 Runtime& Runtime::get() {
   // Deliberately never destroyed: sessions held by process-wide caches may be
   // released during static destruction and must still find their runtime.
-  // A runtime that failed half-way keeps what it created; releasing the
-  // environment of a half-working library gains nothing.
+  // A runtime that failed after its library was chosen keeps that library and
+  // what it created there; releasing the environment of a half-working library
+  // gains nothing.
   static Runtime* instance = new Runtime();
   static bool loaded = false;
   static std::string failure;
